When a language file is refused, the decoder gives back an empty result and says nothing about the cause. A translator cannot tell an oversized file from a wrong encoding or from a line that is too long. Each refusal should leave a warning that states the cause, with the figures or the encoding that help to correct the file. Which files are accepted must not change.

DecodeLanguageLines returns std::nullopt when the byte count exceeds kMaxLanguageFileBytes and also when DecodeText yields no text. AddLine adds two more causes, an overlong line and too many lines, and folds both into one condition that returns false. The caller therefore gets the same empty result for four different problems. The cause is known exactly at the point of refusal and is lost right there. The language file is edited by people, so a mistake such as saving it in the wrong charset is easy to make, and today nothing points to it.

I want the warning written where each cause is known, with qWarning, since the code already builds on Qt. Returning an error value instead would change the signature that ParseLanguageFile and the tests rely on, and a single message in the loader could only say that the file is refused. The path is not available here, so the messages say "language file refused" and leave the path out. I also keep the content of the line out of the message, because an overlong line would flood the log and its number is enough to find it.

In AddLine the combined condition has to become two, because the two limits need different messages. The length is tested first and the count second, as now, and both still return false before anything is appended. The number of the offending line is lines.size() + 1, because lines holds the lines accepted so far. For a failed decode, the useful fact is which encoding was tried. DecodeText returns only the text, so I call DetectEncoding once more on the failure path and turn its result into a readable name. That costs a look at the first few bytes, and it leaves the result type of DecodeText alone.

Take a file whose third line has 70000 characters. Today AddLine returns false and no message appears. With the change it still returns false, and the warning says that line 3 has 70000 characters, more than 65536. Or take a 1200-byte file without a byte-order mark whose bytes are invalid in the locale's charset. Today DecodeLanguageLines just returns std::nullopt. Afterwards it returns the same, and the warning says that its 1200 bytes are not valid in the locale's charset. The size counts the whole file, any mark included, so it matches what a file manager shows.

A test should pin down one message per cause, probably with QTest::ignoreMessage or a message handler, and check that a line of exactly 65536 characters passes without a warning. The existing checks on refused input still hold, since the return values stay as they are. The fuzz target feeds arbitrary bytes to ParseLanguageFile, so it will probably print many of these warnings; a silent message handler there would be a separate matter.

@@ -9,6 +9,7 @@
 #include "app/lang/language_file.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QStringDecoder>
 #include <cstdint>
 
@@ -85,10 +86,34 @@
   return DecodeEightBit(body, QStringConverter::System);
 }
 
+// The encoding as the warning about an undecodable file names it.
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return "UTF-16 LE";
+    case Encoding::kUtf16Be:
+      return "UTF-16 BE";
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kLocale:
+      break;
+  }
+  return "the locale's charset";
+}
+
 bool AddLine(QStringList& lines, QStringView line) {
+  if (line.size() > kMaxLanguageLineChars) {
+    // Only the line's number is given; its text could be far too long for a log.
+    qWarning() << "language file refused: line" << lines.size() + 1 << "has" << line.size()
+               << "characters, more than" << kMaxLanguageLineChars;
+    return false;
+  }
   // The count is checked before appending, so exactly kMaxLanguageFileLines lines pass and one
   // more line is refused.
-  if (line.size() > kMaxLanguageLineChars || lines.size() >= kMaxLanguageFileLines) return false;
+  if (lines.size() >= kMaxLanguageFileLines) {
+    qWarning() << "language file refused: more than" << kMaxLanguageFileLines << "lines";
+    return false;
+  }
   lines.append(line.toString());
   return true;
 }
@@ -144,9 +169,18 @@
 }
 
 std::optional<QStringList> DecodeLanguageLines(std::span<const std::byte> bytes) {
-  if (bytes.size() > kMaxLanguageFileBytes) return std::nullopt;
+  if (bytes.size() > kMaxLanguageFileBytes) {
+    qWarning() << "language file refused:" << bytes.size() << "bytes, more than"
+               << kMaxLanguageFileBytes;
+    return std::nullopt;
+  }
   const auto text = DecodeText(bytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The size is that of the whole file, any byte-order mark included.
+    qWarning() << "language file refused: its" << bytes.size() << "bytes are not valid in"
+               << EncodingName(DetectEncoding(bytes).encoding);
+    return std::nullopt;
+  }
   return SplitLines(*text);
 }
 
